The stress host promises that a host call under way goes on as it began when the host becomes calm or wild in the meantime. It breaks that promise: a call that starts calm can still call back into the library or throw once the host turns wild, and a call that starts wild stops doing both once the host turns calm. Each host function and each log line should keep the mood it started with to its end. The log callback should also count as being inside the host from its very beginning, as the host functions do.

The mood of the host is one atomic flag, `calm`, and `is_calm()` reads it afresh every time. A host function asks several times during a single call: once in each `call_back_in()`, once in `throw_sometimes()`, and `httpRequest` asks once more when it decides how to answer a fetch. If another thread flips the flag between two of these reads, one call is partly calm and partly wild. The declaration of `become_calm` says that a call under way goes on as it began, so the code does not keep its own contract.

The first example is a fetch that begins while `calm` is true. `httpRequest` sees `is_calm()` return true and calls `deliver_answer(good_document(), ok)`, with `ok` being 200. Suppose that `become_wild()` runs on another thread at this point. Today `throw_sometimes()` reads the flag again, finds false and rolls `one_in(500)`, so a call that was answered as a calm one can end with a `std::runtime_error` or with the integer 42. If the value is taken once at the start, it is still true in `throw_sometimes()`, and the call returns normally.

The second example goes the other way. `apply_changes` begins wild with `host_depth` at 1, and `call_back_in()` has a one in three chance to call the library. Suppose that `become_calm()` runs while that inner call is busy. Today `throw_sometimes()` then reads true and cannot throw, so this path is quietly dropped. With a value fixed at the start, the one in 500 chance remains, which is what "goes on as it began" means.

The natural place for the decision is `HostScope`. An instance stands in every host function except `check_firmware_upgrade` and in the log callback, it lives until the call ends, and it already tracks that the call is under way. I let it read `calm` once in its constructor, keep the result in `began_calm`, and offer it through a member `is_calm()`. The free function `is_calm()` then goes away, so no helper can reread the global flag by accident.

`call_back_in` and `throw_sometimes` need that value, so they take the scope as a parameter. A `thread_local` mood next to `host_depth` would spare the parameter, but host functions nest on one thread. The variable would have to be saved and restored around each nested call, which is the work that an object on the stack does by itself. A plain `bool` parameter would also do, but passing the scope shows at the call site whose mood is meant.

The position of the read inside the constructor matters. The director calls `become_calm()` and then waits until `is_worker_inside()` is false. For that to be reliable, the worker must set `worker_is_inside` first and read `calm` afterwards. Both are atomics used with the default sequentially consistent ordering, so if the director sees the worker outside after setting `calm`, the worker's next outermost scope must see `calm` as true. With the read first, the worker could fetch a stale false, be seen as outside, and then run a whole wild call in the calm phase.

That is why `began_calm` is assigned in the constructor body after the `if`, and not in a member initializer, which would run before the body. The order looks arbitrary to someone tidying up later, so it deserves a comment.

Nested calls need a decision too. A wild host function may call the library, which may enter another host function on the same thread after `become_calm()`. I let each scope read the flag for itself and do not inherit the value of the outermost one. The inner function is a call of its own that begins after the switch, and `become_calm` promises that from then on fetches are answered with the good document. It also keeps the remaining wild activity short, because the inner calls no longer call back in.

One consequence is that a wild call may now still call the library, or throw, shortly after `become_calm()` has returned. The contract allows this, and on the worker the director's wait covers it, since `worker_is_inside` stays true until the outermost scope ends. Calls on watched threads are not covered by that flag, neither today nor afterwards. The director probably holds those threads back by other means, which is worth checking.

In `take_log_line` the scope is only created after the line has been counted and compared. If the scope settles the mood, it should do so where the call begins, so I move it to the top of the function. As a side effect, `is_inside_host()` and `is_worker_inside()` are also true while the line is being counted, which matches their description as covering the log callback. The condition around `call_at_random()` then asks the scope, while the `line_depth` guard and the one in 30 chance stay as they are.

The probabilities, the depth limit of 3 and the ways to answer a fetch do not change. When nobody switches the mood during a call, every decision comes out as it does today, and the dice are rolled in the same order, because the mood is still tested before each roll. The comment on `calm` has to say that the flag applies to calls that begin while it is set.

A test for this needs the switch to fall inside a call. For a fetch that begins calm, it should let `become_wild()` run after the good document has been delivered, and check over many rounds that `httpRequest` never throws. For the opposite direction, a wild call with `become_calm()` in its middle should still be able to raise `Counter::exception`, while a fetch nested in it after the switch gets the good document. With one throw in 500 rolls, a single round proves little, so both need many repetitions or a chosen seed.

@@ -24,8 +24,8 @@
 // The only status counted as success.
 constexpr int ok = 200;
 
-// When set, host functions neither call back in nor throw, and each fetch gets good_document at
-// once.
+// When set, host functions and lines that begin neither call back in nor throw, and a fetch that
+// begins gets good_document at once. Only HostScope reads it, once for each call.
 std::atomic<bool> calm{false};
 // Set while the unwatched library thread is inside any host function or the log callback.
 std::atomic<bool> worker_is_inside{false};
@@ -33,7 +33,8 @@
 thread_local int host_depth = 0;  // host functions and lines of this thread, one inside the other
 thread_local int line_depth = 0;  // lines alone
 
-/// Stands in every host function and in the log callback.
+/// Stands at the beginning of every host function and of the log callback. Settles whether the call
+/// is calm: it goes on as it began, even if the host becomes calm or wild in the meantime.
 class HostScope {
 public:
     HostScope() {
@@ -43,6 +44,9 @@
             // scopes just count depth.
             worker_is_inside = true;
         }
+        // Not before the flag is set: who calls become_calm and then finds the worker outside
+        // relies on the worker's next call being calm.
+        began_calm = calm;
     }
     ~HostScope() {
         if (--host_depth == 0 && !is_watched()) {
@@ -52,28 +56,31 @@
 
     HostScope(const HostScope&) = delete;
     HostScope& operator=(const HostScope&) = delete;
+
+    /// Whether the host was calm when this call began. A nested call has a scope, and an answer, of
+    /// its own.
+    bool is_calm() const { return began_calm; }
+
+private:
+    bool began_calm = false;
 };
 
-bool is_calm() {
-    return calm;
-}
-
-/// Calls the library from inside a host function, but not without end: what it calls may bring the
-/// thread here again.
-void call_back_in() {
+/// Calls the library from inside the host function of `scope`, unless that began calm, but not
+/// without end: what it calls may bring the thread here again.
+void call_back_in(const HostScope& scope) {
     constexpr unsigned int often = 3;
     constexpr int deepest = 3;
     // One time in three, and only while host_depth is below 3, so recursion through host functions
     // stops at three levels.
-    if (!is_calm() && host_depth < deepest && dice().one_in(often)) {
+    if (!scope.is_calm() && host_depth < deepest && dice().one_in(often)) {
         call_at_random();
     }
 }
 
-/// A host function that fails in the worst way.
-void throw_sometimes() {
+/// Lets the host function of `scope` fail in the worst way, unless it began calm.
+void throw_sometimes(const HostScope& scope) {
     constexpr unsigned int seldom = 500;
-    if (!is_calm() && dice().one_in(seldom)) {
+    if (!scope.is_calm() && dice().one_in(seldom)) {
         // One throw in 500: half a standard exception, half a bare int.
         note(Counter::exception);
         if (dice().one_in(2)) {
@@ -145,14 +152,15 @@
 
 const char* tell_fact() {
     const HostScope scope;
-    call_back_in();
-    throw_sometimes();
+    call_back_in(scope);
+    throw_sometimes(scope);
     return any_text();
 }
 
 }  // namespace
 
 void take_log_line(int level, const char* text) {
+    const HostScope scope;
     constexpr int host_level = 5;
     const std::string_view line = text;
     note(Counter::line);
@@ -169,10 +177,9 @@
     }
 
     constexpr unsigned int seldom = 30;
-    const HostScope scope;
     // line_depth keeps lines logged by the call made here from calling in again, so each outer
-    // line calls in at most once, one time in 30.
-    if (line_depth == 0 && !is_calm() && dice().one_in(seldom)) {
+    // line calls in at most once, one time in 30, and not at all if it began calm.
+    if (line_depth == 0 && !scope.is_calm() && dice().one_in(seldom)) {
         ++line_depth;
         call_at_random();
         --line_depth;
@@ -214,19 +221,19 @@
         if (report.find(probe_serial_number) != std::string_view::npos) {
             note(Counter::probe_report);
         }
-        call_back_in();
+        call_back_in(scope);
     } else {
         note(Counter::fetch);
-        // Calm: the fetch is answered with a good document before httpRequest returns.
-        if (is_calm()) {
+        // Began calm: the fetch is answered with a good document before httpRequest returns.
+        if (scope.is_calm()) {
             deliver_answer(good_document(), ok);
         } else {
-            call_back_in();
+            call_back_in(scope);
             answer_fetch();
-            call_back_in();
-        }
-    }
-    throw_sometimes();
+            call_back_in(scope);
+        }
+    }
+    throw_sometimes(scope);
     // Success or failure, half and half, after any answer was already given.
     return dice().one_in(2);
 }
@@ -242,8 +249,8 @@
     // For this callback's duration, accessories and ids drawn on this thread are the one being
     // configured, so calls back in hit it.
     const AccessoryAtHand at_hand(device_id);
-    call_back_in();
-    throw_sometimes();
+    call_back_in(scope);
+    throw_sometimes(scope);
     return dice().one_in(2);
 }
 
@@ -253,8 +260,8 @@
     const HostScope scope;
     note(Counter::upgrade);
     const AccessoryAtHand at_hand(device_id);
-    call_back_in();
-    throw_sometimes();
+    call_back_in(scope);
+    throw_sometimes(scope);
     return dice().one_in(2);
 }
 
